The .xz Stream decoder fuzz target compares its piecewise run with a one-call run by result code and output bytes alone, and ignores how much input each run consumed. A decoder that reads past the end of the Stream when fed in pieces still passes. So does one that stalls with input left over, because that counts as truncated data. Successful runs should have to agree on the input position where decoding ended, a stall should count as truncation only once all input is consumed, and the decoder's progress figures should match the piecewise run.

The target decodes the same repaired bytes twice, once in pieces and once in a single call, and aborts when the two disagree. What it can disagree about is limited by `outcome`, which holds only `ret` and `out`. The amount of input consumed is known at the end of both runs, as `run.in_used` in one and `in_pos` in the other, and both return statements drop it. So the comparison in `LLVMFuzzerTestOneInput` has no means of noticing a wrong input position.

This matters because the input position is part of what the decoder promises. The public header says that any split of the input and the output over calls gives the same result, and that `next_in` and `avail_in` move by what was consumed. A caller that reads something else after a Stream depends on the decoder stopping exactly at its end. Resuming at state boundaries is also where such a count is most likely to go wrong, and that is what this target exists to exercise.

Take a 105-byte input whose first 100 bytes are a complete Stream and whose last 5 are unrelated, decoded without concatenation. Suppose a faulty decoder, fed in pieces, swallows the 5 trailing bytes and then returns `VURO_STREAM_END`, while the single call stops at 100. Today `expected` becomes `VURO_OK`, `whole.ret` equals it, the output vectors match, and the input passes. With the position carried in `outcome`, 105 is compared with 100 and the target aborts.

The second gap is in the translation of `VURO_BUF_ERROR`. The comment says that a piecewise run stalling for want of input is what one call reports as truncated data, and the conditional expression maps `VURO_BUF_ERROR` to `VURO_DATA_ERROR` accordingly. Nothing checks that the input really ran out. If a 200-byte damaged input makes the piecewise decoder stall after 120 bytes, and the single call returns `VURO_DATA_ERROR`, the present lines accept it. The piecewise decoder was in fact stuck with 80 bytes unread.

I can require full consumption there without rejecting a correct decoder. Runs that fill `FUZZ_OUT_MAX` return before the comparison, so any run that reaches it still had output room. The shared loop offers either the output step or, for a step of 0, all the remaining room. According to the public header, `VURO_BUF_ERROR` then leaves only one cause, which is that the input ended early. A genuinely truncated 200-byte input gives `in_used` equal to 200 and still maps to `VURO_DATA_ERROR` as before.

For the success case, I compare the two positions with each other and do not compute where the Stream should end. Working out the end independently would mean parsing the Index and Footer in the target, which amounts to a second decoder with its own mistakes. I could also require that all input is consumed when concatenated Streams are allowed, but that adds a rule about one flag. The agreement between the two runs already covers the property for every flag combination.

On failure the positions cannot be compared. `decode_in_one_call` already aborts if a failing call moves `in_pos` or `out_pos`, so a failed one-call run always reports 0 consumed, whereas a piecewise run that finds damage has consumed whatever came before it. The same reason explains why the output is compared only on success today. The new position check therefore sits behind the same condition, and for errors other than a stall the result code remains the only thing compared.

There is a third source for these numbers, which is the handle itself. `vuro_get_progress` stores the input consumed and the output produced, and for a decoder without threads those are the totals since initialization. The shared `decode` in `container_fuzz_support.h` already aborts when they differ from what its run counted, but this target calls the shared loop directly and so skips that check. I add it just before `vuro_end`, while the handle is still alive. It holds for every ending, including a run stopped by the output cap.

With the extra rules, the comparison no longer fits comfortably in the entry point, so I move it into a helper, `compare_runs`, in the anonymous namespace. It takes both outcomes and the input size, and keeps the order in which a disagreement is easiest to understand: the stall rule first, then the result code, then the position, then the bytes. I do not reuse the shared `compare`, because it expects equal result codes, while here `VURO_STREAM_END` corresponds to `VURO_OK` and a stall corresponds to `VURO_DATA_ERROR`.

The comments have to follow. The one above `outcome` says it holds the result and every byte written, which becomes incomplete, and the explanation of the result mapping belongs beside the mapping in the helper. The remark about notices stays in the entry point, next to `quiet_flags`, since it concerns how the single call is started. The opening comment should also say what is compared, because it currently describes only how the data is fed and repaired.

Existing corpus inputs keep their meaning, because the first byte is interpreted as before and neither run is driven differently. The early return for outputs that reach `FUZZ_OUT_MAX` also stays. When the cap stops the piecewise run, it has no final result or end position to hold against the single call. The added cost is one progress query and a few integer comparisons per input, which is negligible beside two decoding runs.

The useful seeds are a Stream followed by trailing bytes, a Stream cut at various points, and two Streams back to back with concatenation allowed, each under the different piece sizes. The first pins the end position, the second confirms that real truncation is still accepted, and the third confirms that both runs consume the same amount across a Stream boundary. A correct decoder passes all of them. I still have to run the existing corpus to confirm that it stays quiet.

@@ -7,6 +7,9 @@
 // Footer are rewritten to match their bytes, so that mutated fields (sizes, flags, Backward Size)
 // reach the checks behind the CRC32 instead of stopping at it. The one-call path keeps the data
 // as it is, so damaged CRC32s are still seen.
+//
+// Each piecewise run is compared with one call over the same bytes: the results must correspond,
+// and on success both must have written the same output and stopped at the same input position.
 #include "container_fuzz_support.h"
 #include "vuro.h"
 
@@ -39,9 +42,11 @@
     if (12 + header_size <= d.size()) put_crc32(&d[12 + header_size - 4], &d[12], header_size - 4);
 }
 
-// What a decoding run ended with: the result and every byte written.
+// What a decoding run ended with: the result, the input consumed and every byte written. A
+// one-call run that fails consumes and writes nothing.
 struct outcome {
     vuro_ret ret;
+    size_t in_used;
     std::vector<uint8_t> out;
 };
 
@@ -57,11 +62,18 @@
     plan.memlimit_raised = FUZZ_MEMLIMIT_RAISED;
     const container_fuzz::piece_run run =
         container_fuzz::decode_in_pieces(strm, data, size, out.data(), out.size(), plan);
+    // The handle's own figures must match what the run consumed and wrote, however it ended.
+    uint64_t progress_in = 0;
+    uint64_t progress_out = 0;
+    vuro_get_progress(&strm, &progress_in, &progress_out);
+    if (progress_in != run.in_used || progress_out != run.out_size) std::abort();
     vuro_end(&strm);
-    return {run.ret, std::vector<uint8_t>(out.begin(), out.begin() + run.out_size)};
+    return {run.ret, run.in_used,
+            std::vector<uint8_t>(out.begin(), out.begin() + run.out_size)};
 }
 
-// One call over the whole input with the highest limit the piecewise run may reach.
+// One call over the whole input with the highest limit the piecewise run may reach. A failing
+// call must leave both positions where they were.
 outcome decode_in_one_call(const uint8_t *data, size_t size, uint32_t flags) {
     static std::vector<uint8_t> out(FUZZ_OUT_MAX);
     uint64_t memlimit = FUZZ_MEMLIMIT_RAISED;
@@ -70,7 +82,27 @@
     const vuro_ret ret = vuro_stream_buffer_decode(&memlimit, flags, nullptr, data, &in_pos, size,
                                                    out.data(), &out_pos, out.size());
     if (ret != VURO_OK && (in_pos != 0 || out_pos != 0)) std::abort();
-    return {ret, std::vector<uint8_t>(out.begin(), out.begin() + out_pos)};
+    return {ret, in_pos, std::vector<uint8_t>(out.begin(), out.begin() + out_pos)};
+}
+
+// Any split of input and output must give the same result as a single call: on success the same
+// bytes and the same end position in the input, the same error otherwise. Both runs were given
+// the same size bytes, and the piecewise run must have ended below the output cap.
+void compare_runs(const outcome &pieces, const outcome &whole, size_t size) {
+    // Below the cap there was always output space, so only the end of the input may stall the
+    // piecewise run. A stall with input left is a decoder that cannot go on, not truncated data.
+    if (pieces.ret == VURO_BUF_ERROR && pieces.in_used != size) std::abort();
+
+    // A piecewise run that stalls for want of input is what one call reports as truncated data.
+    const vuro_ret expected = pieces.ret == VURO_STREAM_END  ? VURO_OK
+                              : pieces.ret == VURO_BUF_ERROR ? VURO_DATA_ERROR
+                                                             : pieces.ret;
+    if (whole.ret != expected) std::abort();
+
+    // A failed call reports neither a position nor output to compare with.
+    if (whole.ret != VURO_OK) return;
+    if (whole.in_used != pieces.in_used) std::abort();
+    if (whole.out != pieces.out) std::abort();
 }
 
 } // namespace
@@ -94,17 +126,10 @@
         decode_in_pieces(repaired.data(), repaired.size(), flags, in_step, out_step);
     if (pieces.out.size() >= FUZZ_OUT_MAX) return 0;
 
-    // Any split of input and output must give the same result as a single call: the same
-    // bytes on success, the same error otherwise. A piecewise run that stalls for want of
-    // input is what one call reports as truncated data.
     // The notices stop a single call, so it runs without them.
     const uint32_t quiet_flags =
         flags & ~(VURO_TELL_NO_CHECK | VURO_TELL_UNSUPPORTED_CHECK | VURO_TELL_ANY_CHECK);
     const outcome whole = decode_in_one_call(repaired.data(), repaired.size(), quiet_flags);
-    const vuro_ret expected = pieces.ret == VURO_STREAM_END  ? VURO_OK
-                              : pieces.ret == VURO_BUF_ERROR ? VURO_DATA_ERROR
-                                                             : pieces.ret;
-    if (whole.ret != expected) std::abort();
-    if (whole.ret == VURO_OK && whole.out != pieces.out) std::abort();
+    compare_runs(pieces, whole, repaired.size());
     return 0;
 }
